The hung speech daemon tests leave some situations unchecked. No case covers a speaker created once the daemon already hangs, nor a process waiting for its last sentence there. The recording check looks at the last numbered sentence only, and nothing checks that unspoken sentences are never reported as heard. The launch that started the daemon may end with a failing exit code unnoticed, and no launch follows once the hung daemon is gone. Please cover these situations, keeping the present checks, so that a regression on a desktop without sound does not slip through.

The test that keeps a speaker in its own process always creates that speaker before the daemon hangs. It installs an `AnnonceurSpeechDispatcher`, waits for `DemonParoleReel::pid()` to become non-zero, and only then calls `demon.bloquer()`. So the speaker has most likely connected by the time the daemon stops answering. The opposite order, where the daemon already hangs when the speaker is created, is exercised only through launches of the whole program.

That opposite order matters because it leaves the worker in another place. The speaker opens its connection on a worker thread and keeps what is said in its own queue until the connection is up. On a daemon that hangs from the start, the connection never comes up, so sentences, cancels and destruction all have to work with a worker stuck before its first sentence. I want a case that holds the speaker directly, because a launch of the program only shows the sum of everything it does.

The same case is the natural place for `attendreFin`. Its contract is to wait, at most the given delay, for a process that speaks one last sentence and ends. A hung daemon is exactly the situation where that bound counts, since the sentence can never finish. I give it 1500 ms and require a return in under 5000 ms. The margin absorbs a loaded machine, while an unbounded wait would never get as far as the check.

I put no lower bound on that wait. The contract says at most, so a speaker that gives up early because it knows the sentence cannot be spoken would still be correct. Requiring the full 1500 ms would pin down an implementation detail rather than the promise made to callers.

The recording check has a comment that claims more than its assertion. The comment says that every sentence was still recorded, but the assertion is only `endsWith("Ligne 19.\n")`. Suppose the file holds lines 0 to 6 and 8 to 19: the present check passes although sentence 7 is lost. With the new loop, `indexOf` finds `Ligne 6.` and then returns -1 for `Ligne 7.`, and the failure message names that line.

Searching from the previous position also checks the order. The loop does not require the twenty lines to be adjacent, because the property I care about is that each one is there and in sequence. The sentence numbers do not confuse the search either: `Ligne 9.` is not a substring of `Ligne 19.`, since the character after the space differs. The original `endsWith` check stays, so nothing may follow the last sentence any more than it may today.

An announcement can also carry a `Fin` callback, which receives true only when the sentence was heard whole. The twenty numbered sentences pass none at present, so a speaker that wrongly reported success on a hung daemon would go unnoticed. I count the true reports and expect 0. I deliberately do not expect twenty false reports, because the moment at which an abandoned sentence is reported is probably a matter of how the worker is left behind, and the tests should not depend on it.

The counter's lifetime needs care. A callback may be delivered on the main thread later than expected, possibly after the test function has returned through a failed check. A lambda that captures a local integer by reference would then write to a dead stack slot. `compter` therefore captures a `std::shared_ptr<int>` by value, which keeps the counter alive as long as any callback exists.

On the side of the launched program, the first launch is checked less strictly than the ones that follow. For `premier`, the only condition is `terminer(premier) >= 0`, while the launches in the loop must also exit normally with code 0. If `premier` ended after 600 ms with exit code 1, `terminer` would return 600 and the test would go on. Yet this is the launch that was connected when the daemon hung, so its shutdown is a distinct path and deserves the same conditions.

I could copy the three checks after `premier`, and again for another launch, but then the rules for a proper end would exist in three copies. `fauteALaFin` gathers them instead: it calls `terminer`, and returns an empty string only for a normal exit with code 0 in time. For the example above it returns text beginning with `launch that started the daemon: exit code 1`, followed by the end of the standard error. The loop loses no condition, and the message with the duration is still printed for each proper end.

The last gap is recovery. The tests stop while the daemon still hangs, so nothing shows that a user whose daemon is stopped gets speech service back at the next launch. I note the hung daemon's pid, call `DemonParoleReel::arreter()`, launch the program again, and wait for a pid that is neither 0 nor the old one. Comparing with the old pid matters, because waiting for a non-zero value alone could be satisfied by a leftover of the stopped daemon.

I make this recovery check with a fresh process rather than with the speaker inside the test. A speaker that lives through the loss of its daemon tries again a few seconds later, which would bring a retry delay into the test and make it slower and harder to bound. Launching the program again is also what the user does. I do not check that a sentence is audible then, since there is still no sound server and the new daemon could not play it.

Two cases in the process now need a running daemon before they can hang it, so the few lines that install a speaker, set French and announce the home list move into `demarrerDemonEnParlant`. It returns whether the daemon appeared within the same 20000 ms. I keep the skip in each test function rather than in a helper, because `QSKIP` has to leave the test itself when the daemon does not hang on this machine.

The new in-process case should pin down four things: creating the speaker, announcing and cancelling take under 1000 ms together, the bounded wait returns, removing the speaker takes under 2000 ms, and the final sentence is recorded but never reported as heard. It stands between the two present cases, so the existing one still runs first in a fresh process. The whole run gets longer by one more hang and one more launch, so any time limit set on this test elsewhere still has to be checked.

@@ -1,8 +1,8 @@
 // A speech daemon that hangs (no sound server answers its synthesis module, as on a desktop whose
 // PulseAudio or PipeWire has not started) holds nothing of ours: announcements, a key's cancel and
 // the voice prompts are answered at once or within their own bounds, the program quits at once
-// whatever the daemon does, and the next launch opens. Runs the real daemon in the test's own
-// runtime folder and stops what it started.
+// whatever the daemon does, and the next launch opens; once that daemon is gone, a launch starts
+// another. Runs the real daemon in the test's own runtime folder and stops what it started.
 #include "platform/AnnonceurSpeechDispatcher.h"
 #include "platform/MoteurVocal.h"
 #include "support/DemonParoleReel.h"
@@ -16,7 +16,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <chrono>
 #include <csignal>
+#include <memory>
 
 namespace {
 // Far above the half second a quit takes, far below forever.
@@ -58,6 +60,35 @@
         return -1;
     }
     return chrono.elapsed();
+}
+
+// Ends the program and says what was wrong with its end; empty when it ended in time, by itself
+// and with code 0.
+QString fauteALaFin(QProcess& programme, const char* lancement) {
+    const qint64 duree = terminer(programme);
+    const QString debut = QStringLiteral("launch %1: ").arg(QLatin1String(lancement));
+    if (duree < 0)
+        return debut + QStringLiteral("did not end");
+    const QString erreurs = QString::fromUtf8(programme.readAllStandardError().right(3000));
+    if (programme.exitStatus() != QProcess::NormalExit)
+        return debut + QStringLiteral("crashed, ") + erreurs;
+    if (programme.exitCode() != 0)
+        return debut + QStringLiteral("exit code %1, ").arg(programme.exitCode()) + erreurs;
+    qInfo("launch %s: ended %lld ms after SIGTERM", lancement, duree);
+    return {};
+}
+
+// Installs a speaker whose first sentence finds no daemon; whether it started one.
+bool demarrerDemonEnParlant() {
+    Annonceur::installer(std::make_unique<AnnonceurSpeechDispatcher>());
+    Annonceur::courant()->definirLangue(QStringLiteral("fr"));
+    Annonceur::annoncer(QStringLiteral("Accueil de corvelune. Navigateur de sites"));
+    return QTest::qWaitFor([] { return DemonParoleReel::pid() != 0; }, 20000);
+}
+
+// Counts the sentences reported as heard whole; a late report may come after the test function.
+Annonceur::Fin compter(const std::shared_ptr<int>& entendues) {
+    return [entendues](bool entendue) { *entendues += entendue ? 1 : 0; };
 }
 } // namespace
 
@@ -91,10 +122,8 @@
     // hangs, sentences and a key's cancel return at once, the voice prompts wait within their
     // bounds, and the speaker goes at once.
     void rienNAttendLeDemon() {
-        Annonceur::installer(std::make_unique<AnnonceurSpeechDispatcher>());
-        Annonceur::courant()->definirLangue(QStringLiteral("fr"));
-        Annonceur::annoncer(QStringLiteral("Accueil de corvelune. Navigateur de sites"));
-        QVERIFY(QTest::qWaitFor([] { return DemonParoleReel::pid() != 0; }, 20000));
+        QVERIFY(demarrerDemonEnParlant());
+        const auto entendues = std::make_shared<int>(0);
         DemonBloque demon;
         if (!demon.bloquer())
             QSKIP("speech-dispatcher does not hang here without a sound server");
@@ -103,7 +132,8 @@
         chrono.start();
         for (int i = 0; i < 20; ++i) {
             Annonceur::interrompre();
-            Annonceur::annoncer(QStringLiteral("Ligne %1.").arg(i));
+            Annonceur::annoncer(QStringLiteral("Ligne %1.").arg(i), Annonceur::Priorite::Message,
+                                compter(entendues));
         }
         QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
 
@@ -131,13 +161,54 @@
         chrono.restart();
         Annonceur::installer(nullptr);
         QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
-        // Every sentence was still recorded for the user's scripts.
-        QVERIFY(lireFichier(annonces()).endsWith("Ligne 19.\n"));
+        // None was reported as heard, and every one was still recorded, in order, for the user's
+        // scripts.
+        QCOMPARE(*entendues, 0);
+        const QByteArray enregistrees = lireFichier(annonces());
+        qsizetype position = 0;
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray ligne = "Ligne " + QByteArray::number(i) + ".\n";
+            position = enregistrees.indexOf(ligne, position);
+            QVERIFY2(position >= 0, ligne.constData());
+        }
+        QVERIFY(enregistrees.endsWith("Ligne 19.\n"));
+    }
+
+    // A speaker made once the daemon already hangs, whose connection never opens: it takes
+    // sentences and a cancel at once, waits for its last sentence within the bound asked for, and
+    // goes at once.
+    void parleurCreeSurDemonBloque() {
+        QVERIFY(demarrerDemonEnParlant());
+        DemonBloque demon;
+        if (!demon.bloquer())
+            QSKIP("speech-dispatcher does not hang here without a sound server");
+        Annonceur::installer(nullptr);
+
+        const auto entendues = std::make_shared<int>(0);
+        QElapsedTimer chrono;
+        chrono.start();
+        auto nouveau = std::make_unique<AnnonceurSpeechDispatcher>();
+        AnnonceurSpeechDispatcher* const parleur = nouveau.get();
+        Annonceur::installer(std::move(nouveau));
+        parleur->definirLangue(QStringLiteral("fr"));
+        Annonceur::annoncer(QStringLiteral("Nouveau message."), Annonceur::Priorite::Evenement, compter(entendues));
+        Annonceur::interrompre();
+        Annonceur::annoncer(QStringLiteral("Au revoir."), Annonceur::Priorite::Message, compter(entendues));
+        QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
+
+        chrono.restart();
+        parleur->attendreFin(std::chrono::milliseconds(1500));
+        QVERIFY2(chrono.elapsed() < 5000, qPrintable(QString::number(chrono.elapsed())));
+        chrono.restart();
+        Annonceur::installer(nullptr);
+        QVERIFY2(chrono.elapsed() < 2000, qPrintable(QString::number(chrono.elapsed())));
+        QCOMPARE(*entendues, 0);
+        QVERIFY(lireFichier(annonces()).endsWith("Au revoir.\n"));
     }
 
     // The program as launched: the first launch starts the daemon, which then hangs; a launch on
     // the hung daemon comes to its home list and ends as soon as the session ends it, and the
-    // launch after it opens too.
+    // launch after it opens too. Once the hung daemon is gone, a launch starts another one.
     void quitterSansAttendreLeDemon() {
         QProcess premier;
         QCOMPARE(lancerJusquAccueil(premier), QString());
@@ -145,17 +216,27 @@
         DemonBloque demon;
         if (!demon.bloquer())
             QSKIP("speech-dispatcher does not hang here without a sound server");
-        QVERIFY(terminer(premier) >= 0);
+        QString faute = fauteALaFin(premier, "that started the daemon");
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
 
         for (const char* lancement : {"on the hung daemon", "after it"}) {
             QProcess programme;
             QCOMPARE(lancerJusquAccueil(programme), QString());
-            const qint64 duree = terminer(programme);
-            QVERIFY2(duree >= 0, lancement);
-            QCOMPARE(programme.exitStatus(), QProcess::NormalExit);
-            QVERIFY2(programme.exitCode() == 0, programme.readAllStandardError().right(3000).constData());
-            qInfo("launch %s: ended %lld ms after SIGTERM", lancement, duree);
+            faute = fauteALaFin(programme, lancement);
+            QVERIFY2(faute.isEmpty(), qPrintable(faute));
         }
+
+        const pid_t bloque = DemonParoleReel::pid();
+        DemonParoleReel::arreter();
+        QProcess suivant;
+        QCOMPARE(lancerJusquAccueil(suivant), QString());
+        const auto autreDemon = [bloque] {
+            const pid_t actuel = DemonParoleReel::pid();
+            return actuel != 0 && actuel != bloque;
+        };
+        QVERIFY(QTest::qWaitFor(autreDemon, 20000));
+        faute = fauteALaFin(suivant, "without the hung daemon");
+        QVERIFY2(faute.isEmpty(), qPrintable(faute));
     }
 };
 
